The layout tests check how a relative `--root` is resolved, but not the other rules that decide the install root. Nothing here covers `installedCopyRoot`. A mistake there could make the bootstrapper treat a downloads folder as an installation, or miss its own. Please cover a complete installed copy, a bootstrapper without `install.json` beside it (even when the backup is present), and programs with other names inside a real install folder. Also cover an absolute `--root`, which should be kept, and an empty one, which should be refused. Tests that need files must clean up after themselves.

The only check on root selection in the lines I am working on is `RelativeRootBecomesAbsolute`. It sets `options.root` to `inst` and expects `fs::current_path() / "inst"`. That covers one branch of `resolveRoot`. The contract in `state/layout.h` is wider: an empty `--root` throws, and without a `--root` the installed copy's own root is tried before the default.

The installed-copy rule is the more important gap. `installedCopyRoot` returns the folder of the executable only when two conditions hold: the executable is that folder's `bootstrapperExe()`, and `install.json` lies beside it. If the name condition were lost, a setup program started from a folder that happens to hold an `install.json` would take that folder for a root. If the state condition were lost, a bare bootstrapper in a downloads folder would do the same.

The opening comment explains why this is missing, because it says that no test here creates a file or folder. That suits path arithmetic, but `installedCopyRoot` depends on what is on disk. Without files I could only check refusals, and a function that always returned `std::nullopt` would pass such checks. I therefore need at least one case with a real `install.json`, and the comment has to describe the exception.

I put the file handling in a fixture, `LayoutInstalledCopy`, so that the plain `Layout` tests stay free of the file system. The fixture needs its own suite name anyway, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Each test gets a new folder under the system's temporary directory, with a number from `std::random_device` in its name, so parallel runs are very unlikely to meet. `TearDown` removes the folder through the `std::error_code` overload, so a failed cleanup does not throw out of a finished test.

Two details of `SetUp` matter. I resolve the temporary directory with `fs::canonical` first, because on some systems it is reached through a symbolic link. The expected path then holds whether or not the function resolves links itself. I also store the path in `folder_` only after `create_directory` has reported success. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and in that case it must not delete a folder that something else created.

For the positive case, take a folder `/tmp/layout-test-7` that holds both `bootstrapperExe()` and `stateFile()`. The documented result is `/tmp/layout-test-7`, and the test compares the returned optional with exactly that path. At present this input is not tried here at all, so a wrong folder or an unexpected `std::nullopt` would go unnoticed by these tests. I create the executable as well as the state file, because a running program always exists on disk and the test should not depend on whether the function looks for it.

For the missing state file, I first create only the executable and expect `std::nullopt`. Then I add `stateBackup()` and expect the same answer. The backup is the interesting near miss: its name is `install.json.bak`, and somebody could reasonably think that a recoverable installation should count. The header asks for `install.json` itself, so the test should record that the backup alone is not enough.

For other program names, the folder is a complete installation with both files in place, and only the path passed to the function varies. This isolates the name condition. An implementation that looked only at the folder's contents would return the folder for `setup.exe`, and the new expectation of `std::nullopt` would catch it. I also use `bootstrapperOld()`, `bootstrapperNew()` and `bootstrapperCopy()`, since these transient names belong to the layout and are the easiest to confuse with the real executable. I leave out a differently cased executable name, because the header does not say how this function treats case.

On the `--root` side, I pass `fs::current_path() / "inst"` as UTF-8 through `pathToUtf8` and expect the same path back. Together with the relative case, this would expose code that always prepends the current directory as text. For the empty value, `options.root = ""` gives an engaged optional holding an empty string, which differs from an option that was not given. The header promises an `Error` here, but the includes I have do not declare that type, so I use `EXPECT_ANY_THROW`. This still catches an empty value that falls through to a default root.

I do not test `resolveRoot` with no value. Its result then depends on where the test program runs and on the machine's default root, so a fixed expectation would be fragile. Calling `installedCopyRoot` directly pins the rule without that dependency. All the new expectations come from the contracts in the header, so the program itself should need no change.

@@ -2,12 +2,18 @@
  * Builds layouts on the relative path "root" and compares the paths they return with literal ones,
  * so the expected values spell out the names used on disk. The checks run in both directions: from
  * a layout to its paths, and from a bare file name back to whether the layout owns it or which
- * version it stores. No test here creates a file or folder.
+ * version it stores. The LayoutInstalledCopy tests are the exception: their answers depend on what
+ * is on disk, so each works in a temporary folder of its own and removes it afterwards.
  */
 #include "state/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/options.h"
@@ -17,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+class LayoutInstalledCopy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Canonical, so the expected paths hold where the temporary directory is a symbolic link.
+    const fs::path folder =
+        fs::canonical(fs::temp_directory_path()) / ("layout-test-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(folder)) << folder;
+    folder_ = folder;  // only once it is ours, as TearDown removes it
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  static void createFile(const fs::path& file) {
+    std::ofstream{file} << "{}";
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  }
+
+  fs::path folder_;
+};
 
 TEST(Layout, NamesBelowTheRoot) {
   Layout layout{fs::path("root")};
@@ -103,5 +132,47 @@
   EXPECT_EQ(resolveRoot(options.root), fs::current_path() / "inst");
 }
 
+TEST(Layout, AbsoluteRootIsKept) {
+  const fs::path absolute = fs::current_path() / "inst";
+  Options options;
+  options.root = pathToUtf8(absolute);
+  EXPECT_EQ(resolveRoot(options.root), absolute);
+}
+
+TEST(Layout, EmptyRootIsRefused) {
+  // An empty value is not the same as no --root, which would fall back to another root.
+  Options options;
+  options.root = "";
+  EXPECT_ANY_THROW(resolveRoot(options.root));
+}
+
+TEST_F(LayoutInstalledCopy, RootIsTheFolderOfTheExecutable) {
+  const Layout layout{folder_};
+  createFile(layout.bootstrapperExe());
+  createFile(layout.stateFile());
+  EXPECT_EQ(installedCopyRoot(layout.bootstrapperExe()), folder_);
+}
+
+TEST_F(LayoutInstalledCopy, NeedsTheStateFileBesideIt) {
+  const Layout layout{folder_};
+  createFile(layout.bootstrapperExe());
+  EXPECT_EQ(installedCopyRoot(layout.bootstrapperExe()), std::nullopt);
+  // The backup alone does not make the folder a root.
+  createFile(layout.stateBackup());
+  EXPECT_EQ(installedCopyRoot(layout.bootstrapperExe()), std::nullopt);
+}
+
+TEST_F(LayoutInstalledCopy, OtherProgramNamesGiveNoRoot) {
+  const Layout layout{folder_};
+  // The folder is a complete installation, so only the program's name can rule it out.
+  createFile(layout.bootstrapperExe());
+  createFile(layout.stateFile());
+  for (const fs::path& program : {layout.bootstrapperOld(), layout.bootstrapperNew(), layout.bootstrapperCopy(),
+                                  layout.root / "setup.exe"}) {
+    createFile(program);
+    EXPECT_EQ(installedCopyRoot(program), std::nullopt) << program;
+  }
+}
+
 }  // namespace
 }  // namespace ulvenor::boot
